Ferrybox's login entry on Linux loses whatever other people or tools have put into it. If a desktop's start-up settings, or the user in an editor, add something like a start delay, the next listing of the program writes the stock entry over it. Such additions to our own entry should survive a listing, while the entry must still start the program at its current path, even if it had been switched off or restricted by a start condition. An entry of ours that an editor saved without a final newline should also still count as ours, so that taking the program off really removes it.

insertItemURL compares the bytes of the existing ferrybox.desktop with the output of entryFor. If they are equal, it answers the entry as it is. In any other case it writes the output of entryFor over the whole file. That comparison cannot tell an entry that starts the wrong program from an entry that is correct and merely has one more line in it.

An extra line is quite normal here. The autostart folder is shared with the desktop, whose start-up tools write keys of their own, and users edit these files by hand. Take an entry for /opt/ferrybox exactly as entryFor builds it, with X-GNOME-Autostart-Delay=20 appended. Today existing differs from wanted, the file is replaced, and the delay of 20 seconds is gone. Nothing was wrong with that entry.

The second weakness is in how the code recognises its own entries. kWrittenHere ends in a newline, and entryFor puts it last. If an editor saves the file without its final newline, contains(kWrittenHere) is false, and insertItemURL takes the entry for someone else's and stores it in replaced_. LoginItemController takes the program off by passing the answer of insertItemURL to removeItem, which then puts the stored entry back. The result is that switching the login item off leaves an entry that still starts the program.

The marker already tells me which entries this program may change, so I treat the two kinds differently. An entry with the marker is brought up to date, and what others added to it is kept. An entry without the marker is still replaced as a whole and remembered in replaced_, because its lines belong to another entry and mixing them into ours would make no sense. The marker test moves into one function, writtenHere, which appends a newline to a copy of the content before it searches. Both insertItemURL and removeItem use it, so they cannot disagree about who owns an entry.

For the update I considered changing values in place, line by line. That keeps the order of the lines, but it has to deal with missing keys, duplicate keys and the right spot for an insertion. It is simpler to start from the fresh entry and append those lines of the existing one that are not ours. The order of keys within a group has no meaning in this format, so nothing is lost. It also means that an entry without additions comes out byte for byte as entryFor builds it, which is what the present code writes.

To decide which lines are ours, updatedEntry reads the keys out of the fresh entry itself. A separate list of our keys would have to be kept in step with entryFor by hand. The consequence is that a changed value of a key we write goes back to our value, just as it does today. Only lines with other keys, comments and blank lines are carried over.

Some keys must not be carried over. The class comment explains that an entry switched off with Hidden must not be answered as it is, since it would start nothing. Today the full rewrite removes such a key as a side effect, so keeping foreign lines would bring that problem back unless I exclude it explicitly. The same holds for TryExec, which may name a program that has moved, for OnlyShowIn and NotShowIn, and for the two autostart condition keys of GNOME and KDE. kStartConditions names these six, and updatedEntry leaves them out. X-GNOME-Autostart-enabled needs no place there as long as entryFor writes that key, because our own value then wins.

Suppose the program has moved from /opt/ferrybox to /opt/new/ferrybox, and the existing entry also has Hidden=true and X-GNOME-Autostart-Delay=20. Under the present lines the result is the plain entry for /opt/new/ferrybox. Under the new lines it is that same entry followed by X-GNOME-Autostart-Delay=20, without Hidden. In the first example, where the path is right and only the delay has been appended, wanted now equals existing, and insertItemURL returns before it writes anything.

Groups need some care. A desktop entry may have further groups, such as an action with an Exec key of its own, and that key must not be dropped because it shares a name with ours. So only lines in the [Desktop Entry] group are sifted, and lines of other groups are collected separately and go to the end unchanged. Keeping them apart also prevents an added main-group key from ending up below another group's header. keyOf trims the key, because the format permits spaces around the equals sign, and it answers an empty key for comments and headers.

The result has to be stable, or every listing would write the file again. Feeding the output of updatedEntry back into it yields the same fresh part, the same additions in the same order, and the same further groups. If somebody puts a line in the middle of our keys, the first listing moves it below them, and later listings for the same path find the file equal. The piece after the last newline is dropped before the loop if it is empty, so no blank line accumulates at the end.

Taking the program off still deletes an entry of ours as a whole, including the additions, because a login item that is off should leave no entry behind. The restoring of a replaced foreign entry is untouched. The class comment speaks of writing the entry afresh, which would no longer be accurate, so it has to describe the update and the additions that stay. The comment on the marker should mention updating as well as deleting.

Tests should pin down that an appended delay survives both a repeated listing and a changed path, and that Hidden does not. A further group with its own Exec should come through intact, and two listings in a row should leave identical bytes. One more case should strip the final newline from our entry, list the program, remove the item, and expect the file to be gone. A foreign entry should still be replaced without any of its lines leaking into ours, and be put back on removal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Login items on Linux desktops: an entry in the XDG autostart folder, in the Desktop Entry
 // format, that starts the program by its absolute path.
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,8 +37,18 @@
     return quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
 }
 
-// Entries this program wrote say so: only those are its to delete.
+// Entries this program wrote say so: only those are its to update or to delete.
 const QByteArray kWrittenHere = "X-Ferrybox-Login-Item=true\n";
+
+// Keys that can keep the desktop from starting an entry: listing the program drops them.
+const QByteArrayList kStartConditions = {"Hidden",     "TryExec",
+                                         "OnlyShowIn", "NotShowIn",
+                                         "AutostartCondition", "X-KDE-autostart-condition"};
+
+// True also when an editor has saved the entry without the newline at its end.
+bool writtenHere(const QByteArray& entry) {
+    return QByteArray(entry).append('\n').contains(kWrittenHere);
+}
 
 QByteArray entryFor(const QString& programPath) {
     return QStringLiteral(
@@ -56,6 +67,44 @@
            kWrittenHere;
 }
 
+// The key of a line like "Terminal=false"; empty for a comment, a blank line or a group header.
+QByteArray keyOf(const QByteArray& line) {
+    const auto equals = line.indexOf('=');
+    if (equals < 0 || line.startsWith('#') || line.startsWith('['))
+        return QByteArray();
+    return line.left(equals).trimmed();
+}
+
+// An entry written here, brought up to date: the fresh entry, followed by the lines that others
+// have added to the existing one. Keys of the fresh entry keep their fresh values, and the start
+// conditions are left out. Only the main group is sifted: a further group, such as an action,
+// can have an Exec key of its own, and goes to the end as it is.
+QByteArray updatedEntry(const QByteArray& existing, const QByteArray& fresh) {
+    QByteArrayList dropped = kStartConditions;
+    for (const QByteArray& line : fresh.split('\n')) {
+        const QByteArray key = keyOf(line);
+        if (!key.isEmpty())
+            dropped.append(key);
+    }
+
+    QByteArrayList lines = existing.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();  // only the end of the last line, not a blank one
+    QByteArray added;
+    QByteArray furtherGroups;
+    bool inMainGroup = true;
+    for (const QByteArray& line : lines) {
+        const bool header = line.startsWith('[');
+        if (header)
+            inMainGroup = line.trimmed() == "[Desktop Entry]";
+        if (!inMainGroup)
+            furtherGroups += line + '\n';
+        else if (!header && !dropped.contains(keyOf(line)))
+            added += line + '\n';
+    }
+    return fresh + added + furtherGroups;
+}
+
 bool writeFile(const QString& path, const QByteArray& content) {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
@@ -67,24 +116,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The entry is ferrybox.desktop. Listing the program writes it afresh unless it already starts
-// this very program as written here: an entry for a program that has moved since, or one that
-// the desktop's start-up settings switched off (Hidden, X-GNOME-Autostart-enabled), would
-// otherwise be answered as it is and start nothing. Taking the program off deletes only an entry
+// The entry is ferrybox.desktop. Listing the program brings it up to date unless it already
+// starts this very program as written here: an entry for a program that has moved since, or one
+// that the desktop's start-up settings switched off (Hidden, X-GNOME-Autostart-enabled), would
+// otherwise be answered as it is and start nothing. What others have added to an entry written
+// here, such as a start delay, stays in it. Taking the program off deletes only an entry
 // written here; as taking off first lists the program (see LoginItemController), an entry of
 // someone else's that this listing replaced is put back as it was instead.
 class XdgAutostart : public LoginItemsList {
 public:
     QString insertItemURL(const QString& programPath) override {
         const QString entry = autostartFolder() + QStringLiteral("/ferrybox.desktop");
-        const QByteArray wanted = entryFor(programPath);
         const QByteArray existing = readFile(entry);
+        const bool ours = writtenHere(existing);
+        const QByteArray fresh = entryFor(programPath);
+        const QByteArray wanted = ours ? updatedEntry(existing, fresh) : fresh;
         replaced_.reset();
         if (existing == wanted)
             return entry;
         if (!QDir().mkpath(autostartFolder()))
             return QString();
-        if (!existing.isEmpty() && !existing.contains(kWrittenHere))
+        if (!existing.isEmpty() && !ours)
             replaced_ = existing;
         return writeFile(entry, wanted) ? entry : QString();
     }
@@ -95,7 +147,7 @@
         if (replaced_) {
             writeFile(item, *replaced_);
             replaced_.reset();
-        } else if (readFile(item).contains(kWrittenHere)) {
+        } else if (writtenHere(readFile(item))) {
             QFile::remove(item);
         }
     }
